A streamed download loses or misplaces part of its body in three cases. When the service answers a stream with an error status and a body larger than the read buffer, nobody reads that body, so the caller gets a timeout instead of the status. Bytes still unread when a successful stream finishes land in the final answer's body, which should stay empty. A keep-alive stream that outlives the transport stops delivering pieces. Callers need the real status with its full error body, and every piece of a successful stream through the chunk callback, even after the transport has gone.

A streamed request sets a read buffer limit on its reply, `kStreamReadBufferBytes`, which is 256 KiB. The limit only works if somebody keeps reading, because the network stops reading ahead once the buffer is full. The `readyRead` handler reads only when the status divided by 100 equals 2. For any other status it re-arms the idle timeout and leaves the bytes where they are.

For a small error body this is harmless, because `finish()` calls `readAll()` at the end and the whole text is still in the buffer. For an error body above the limit, the buffer fills, the network waits for a reader, and `finished` never arrives on its own. After `kStreamIdleTimeoutMs` without progress the timer aborts the reply, and the caller is told that the request timed out, although the service answered at once with a clear status.

Take a stream answered with 503 and a body of 409600 bytes. Under the present lines about 262144 bytes are buffered, none of them are taken, and some 30 seconds later `done` receives a `NetworkFailure` with the text "the request timed out". With the new behaviour each `readyRead` moves the arrived bytes into the exchange, so the buffer empties, the reply finishes normally, and `done` receives an `HttpAnswer` with status 503 and all 409600 bytes in `body`.

The second weakness is at the other end of a successful stream. `finish()` assigns `reply->readAll()` to `answer.body` whether or not the request is streamed. `HttpRequest::onChunk` promises that the body is handed over in pieces and that the final answer's body stays empty. If anything is still unread when `finished` fires, the receiver misses the tail. Suppose 1000 bytes arrive with status 200 and the last 24 are still unread at that point: today `onChunk` has seen 976 bytes and `answer.body` holds 24. That is probably rare, but a file missing its last bytes is a bad way to discover it. Afterwards `onChunk` gets all 1000 bytes and the body is empty.

The third case is the hand-over. `handOverKeepAlive()` disconnects everything between the reply and the transport, including the `readyRead` handler, and then connects only `finished` again. A keep-alive stream therefore has no reader once the transport is gone. If the rest fits in the buffer, it ends up in the answer's body; if it does not, the reply stalls until the manager is deleted at `kKeepAliveBoundMs`.

All three share one cause: the knowledge of how to read a stream sits in a lambda that belongs to the transport, while the exchange, which outlives the transport, knows only how to finish. I therefore give `Exchange` the chunk callback and a single `takeArrived()` that reads what is there. It passes the bytes on for a 2xx status and collects them for any other. The `readyRead` handler, `finish()` and the hand-over all use it, and the `streamed` flag becomes a question about whether the callback is set.

A smaller remedy would be to lift the read buffer limit as soon as an error status is seen. That fixes the stall on large error bodies, but it leaves the unread tail and the handed-over stream as they are. Collecting error bytes costs the same memory as lifting the limit would, and it is what an ordinary request already does with its body. The limit keeps its purpose for successful downloads, where the receiver takes the data.

The order inside `finish()` matters. A timeout, a missing status and a broken transfer are still checked before anything more is read, so those failures keep their messages and a broken stream hands over nothing further. Only a stream that ended properly has its remainder taken. `takeArrived()` skips an empty read, so the usual case, with nothing left, does not produce an extra empty piece just before the answer.

Calling `onChunk` from `finish()` brings one new risk, because the receiver may abort there. The abort listener does nothing once `settled` is true, so setting that flag at the top, as `finish()` does now, would hide the abort and `done` would still run. That would break the promise in `HttpTransport` that `done` never runs after an abort. I therefore set `settled` only in the step that calls `done`, and `finish()` checks both `settled` and the reply again after the remainder has gone out.

The receiver may also destroy the transport from that last piece. Today the `finished` handler removes the exchange from `m_exchanges` first, so the destructor would not find it and could not settle an ordinary request. I keep the exchange in the table until `finish()` returns, and remove it only if a `QPointer` to the transport is still set. `keepAliveInFlight()` counts only unsettled exchanges, so the count is already down when `done` runs, exactly as callers such as the pending-saves check need.

When the transport goes away at that point, an ordinary exchange is marked settled and its `done` stays silent. A keep-alive exchange continues through `finish()` and still reports its answer. Its reply has already emitted `finished`, so the manager's count will not reach zero for it, and the existing bound of 1500 ms deletes the manager instead. I accept that short delay, because the alternative is a special case for a very unusual moment.

In the hand-over itself I fold the two loops into one. The first loop now connects `finished` to deliver the answer, and the second connects it once more to count down and delete the manager. With `readyRead` to connect as well, it is clearer to wire each handed-over exchange in one place: pieces first, then one handler that finishes the exchange and decrements the counter. The counter starts at zero and grows as exchanges are handed over, so the early return for nothing handed over, or for no application object, keeps its meaning.

After the hand-over `onChunk` can run although the transport no longer exists. That is already true of `done` for keep-alive requests, so the callback follows a rule that its callers live with today. Whether any caller combines keep-alive with streaming still has to be checked; if one does, its receiver must be as independent of the transport as its `done`. The idle timeout is not re-armed there, since the 1500 ms bound is much shorter.

Tests should pin the 503 answer with a body well above 256 KiB, expecting the status, the complete body and no call to `onChunk`. A 200 stream should deliver pieces that join to the full body while `answer.body` is empty. A keep-alive stream larger than the buffer should keep delivering after the transport is deleted, provided the server finishes within the bound. Finally, an abort from inside `onChunk` should leave `done` uncalled, whichever piece triggers it.

@@ -29,38 +29,75 @@
 struct QtHttpTransport::Exchange {
     QPointer<QNetworkReply> reply;
     std::function<void(HttpResult)> done;
+    std::function<void(const QByteArray&)> onChunk; // set for a streamed download only
+    QByteArray errorBody; // of a streamed download answered with anything but a success
     bool keepAlive = false;
-    bool streamed = false;
     bool settled = false; // answered, aborted by the caller, or given up
     bool timedOut = false;
     core::TimerId timeout = 0;
 
-    // Delivers how the reply ended, once; touches nothing of the transport, which may be gone.
+    bool streamed() const { return static_cast<bool>(onChunk); }
+
+    // Takes what has arrived of a streamed download: a success goes to the receiver piece by
+    // piece, any other answer's body is kept for the final answer. Every piece must be taken,
+    // whatever the status, or the reply stalls at its full read buffer.
+    // The receiver may abort the exchange or end the transport: check both afterwards.
+    void takeArrived()
+    {
+        if (settled || !reply)
+            return;
+        const QByteArray piece = reply->readAll();
+        if (piece.isEmpty())
+            return;
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 2)
+            onChunk(piece);
+        else
+            errorBody.append(piece);
+    }
+
+    // The answer of a reply that ended properly; a successful stream's body stays empty.
+    HttpAnswer wholeAnswer()
+    {
+        HttpAnswer answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        for (const auto& [name, value] : reply->rawHeaderPairs())
+            answer.headers.append({name, value});
+        answer.body = streamed() ? std::move(errorBody) : reply->readAll();
+        return answer;
+    }
+
+    void settle(HttpResult result)
+    {
+        settled = true;
+        done(std::move(result));
+    }
+
+    // Delivers how the reply ended, once; touches nothing of the transport, which may be gone
+    // or may go while the last piece is handed over.
     void finish()
     {
         if (reply)
             reply->deleteLater();
         if (settled || !reply)
             return;
-        settled = true;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (timedOut || !status.isValid()) {
-            done(NetworkFailure{timedOut ? QString::fromLatin1(kTimedOutMessage) : reply->errorString()});
+        if (timedOut || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            settle(NetworkFailure{timedOut ? QString::fromLatin1(kTimedOutMessage) : reply->errorString()});
             return;
         }
-        // A stream whose connection broke after the head came is no whole answer: the pieces
-        // handed over so far are all there is.
-        if (streamed && brokenTransfer(reply->error())) {
-            done(NetworkFailure{reply->errorString()});
-            return;
+        if (streamed()) {
+            // A stream whose connection broke after the head came is no whole answer: the pieces
+            // handed over so far are all there is.
+            if (brokenTransfer(reply->error())) {
+                settle(NetworkFailure{reply->errorString()});
+                return;
+            }
+            // Not settled yet, so that an abort by the receiver of the last piece still counts.
+            takeArrived();
+            if (settled || !reply)
+                return;
         }
-        HttpAnswer answer;
-        answer.status = status.toInt();
-        answer.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        for (const auto& [name, value] : reply->rawHeaderPairs())
-            answer.headers.append({name, value});
-        answer.body = reply->readAll();
-        done(std::move(answer));
+        settle(wholeAnswer());
     }
 };
 
@@ -133,9 +170,9 @@
     exchange->reply = reply;
     exchange->done = std::move(done);
     exchange->keepAlive = request.keepAlive;
-    exchange->streamed = static_cast<bool>(request.onChunk);
+    exchange->onChunk = request.onChunk;
     m_exchanges.insert(reply, exchange);
-    armTimeout(exchange, exchange->streamed ? kStreamIdleTimeoutMs : kAnswerTimeoutMs);
+    armTimeout(exchange, exchange->streamed() ? kStreamIdleTimeoutMs : kAnswerTimeoutMs);
 
     abort.onAbort([weak = std::weak_ptr<Exchange>(exchange)] {
         const auto aborted = weak.lock();
@@ -145,29 +182,33 @@
         if (aborted->reply)
             aborted->reply->abort();
     });
-    if (request.onChunk) {
-        // The network reads ahead at most this much of a stream the receiver has not taken yet.
+    if (exchange->streamed()) {
+        // The network reads ahead at most this much of a stream that has not been taken yet.
         reply->setReadBufferSize(kStreamReadBufferBytes);
-        connect(reply, &QNetworkReply::readyRead, this, [this, exchange, onChunk = request.onChunk] {
+        connect(reply, &QNetworkReply::readyRead, this, [this, exchange] {
             if (exchange->settled || !exchange->reply)
                 return;
             armTimeout(exchange, kStreamIdleTimeoutMs);
-            if (exchange->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 2)
-                onChunk(exchange->reply->readAll());
+            exchange->takeArrived(); // last: the receiver may end the transport
         });
     }
     connect(reply, &QNetworkReply::finished, this, [this, reply, exchange] {
-        m_exchanges.remove(reply);
         m_timers.cancel(exchange->timeout);
         exchange->timeout = 0;
+        // The exchange stays listed while it finishes: a receiver that ends the transport on
+        // the last piece of a stream thereby ends an ordinary exchange too.
+        const QPointer<QObject> alive(this);
         exchange->finish();
+        if (alive)
+            m_exchanges.remove(reply);
     });
 }
 
 void QtHttpTransport::handOverKeepAlive()
 {
     const auto exchanges = std::exchange(m_exchanges, {});
-    int handedOver = 0;
+    QNetworkAccessManager* network = m_network;
+    auto remaining = std::make_shared<int>(0); // handed over and not yet finished
     for (const std::shared_ptr<Exchange>& exchange : exchanges) {
         m_timers.cancel(exchange->timeout);
         exchange->timeout = 0;
@@ -180,22 +221,20 @@
             exchange->reply->abort();
             continue;
         }
-        ++handedOver;
-        connect(exchange->reply, &QNetworkReply::finished, m_network, [exchange] { exchange->finish(); });
-    }
-    if (handedOver == 0 || !QCoreApplication::instance())
+        ++*remaining;
+        // A stream goes on reaching its receiver; the bound below replaces its idle timeout.
+        if (exchange->streamed())
+            connect(exchange->reply, &QNetworkReply::readyRead, network, [exchange] { exchange->takeArrived(); });
+        connect(exchange->reply, &QNetworkReply::finished, network, [network, remaining, exchange] {
+            exchange->finish();
+            if (--*remaining == 0)
+                network->deleteLater();
+        });
+    }
+    if (*remaining == 0 || !QCoreApplication::instance())
         return; // the manager goes with this object, aborting whatever is left
 
-    QNetworkAccessManager* network = m_network;
     network->setParent(QCoreApplication::instance());
-    auto remaining = std::make_shared<int>(handedOver);
-    for (const std::shared_ptr<Exchange>& exchange : exchanges) {
-        if (exchange->keepAlive && exchange->reply && !exchange->settled)
-            connect(exchange->reply, &QNetworkReply::finished, network, [network, remaining] {
-                if (--*remaining == 0)
-                    network->deleteLater();
-            });
-    }
     // Past the bound the manager goes anyway, and the requests it still holds with it.
     QTimer::singleShot(kKeepAliveBoundMs, network, [network] { network->deleteLater(); });
 }
